A JPEG whose frame header gives a height of 0 states its line count after the first scan, in a line count segment (marker FF DC). Today such a picture is carved as a stub that ends two bytes after the scan header, and it is marked damaged even when it is intact. Size these pictures by their real end marker, and once the line count is known, apply the usual raw size bound. If no usable line count ever turns up, the record should still be marked damaged. Pictures with a nonzero height must be sized as before.

The search for the end marker is bounded by the picture's raw size, computed as `width * height * 3` and then clamped to the largest carved size. That bound assumes the frame header always states the height. JPEG allows the header to say 0 instead, which means that the number of lines follows the first scan in a DNL segment: FF DC, a length of 4, then a 16-bit line count.

With `height` at 0 the product is 0, so `limit` is 0 and the loop over the coded data never runs. `ended` stays false, `i >= limit` holds as 0 >= 0, and `damaged` becomes true. The length is then `pos + 2`, so nearly all of the picture is lost. The loop steps over segments that `IsSegmentBetweenScans` accepts, and that has to include 0xDC for my purpose, which I still have to confirm. Stepping over the segment is no help today, because the loop is never entered for the pictures that need it.

Take a frame 640 wide with height 0, coded data starting at `pos` 600, 40000 bytes of it, then FF DC 00 04 01 E0 and FF D9. The present lines give a length of 602 and a damaged record. With the new lines the first bound is 640 * 65535 * 3, which is 125827200, or less if the largest carved size is nearer. At `i` 40000 the segment gives 480 lines, so the bound drops to 921600 and `i` moves to 40006. The end marker is there, so the length is 40608 and the record is not damaged.

While the count is unknown I let 65535 lines stand in for it, since the height is a u16 and no frame can have more. Dropping the raw size bound altogether for these files would be simpler, but then the check that the end marker lies within the picture's raw size would never apply to them. Scanning ahead for the DNL segment before the main loop would keep the bound exact from the start, but it would read the coded data twice and repeat the marker rules. Reading the count where the loop already steps over the segment costs almost nothing. Because the bound is now computed in two places, it goes into a small helper, `CodedDataLimit`, and the remaining room under the largest carved size is kept in a constant.

The segment is trusted only when `height` is still 0, its length is exactly 4 and its line count is not 0. A height from the frame header is therefore never overridden, and neither is the first valid count. If the new bound turns out smaller than the bytes already passed, the loop ends and the picture is reported damaged with its length cut at the bound, which is the treatment that data beyond its raw size gets already.

A file with height 0 and no usable count needs a decision. Its end marker can still be found, so the full length is worth having, but the picture does not say how tall it is. It is marked damaged today and I keep that with a separate check on `height` after the loop. In the example without the DNL segment, the length goes from 602 to 40602 and the record stays damaged. The same check covers a read that fails before the count arrives. `CRawFileInfo` describes damaged files as carved all the same but never counted as recovered whole, which fits.

The longer search does not make the walk run freely into neighbouring data. A marker that does not belong in coded data still ends the file before it and sets the damaged flag, so a following picture's FF D8 stops the search. A zero width still gives a bound of 0 and the present result.

Tests should pin the intact picture with its exact length and a clear damaged flag, the same picture without the segment, and one whose segment says 0 lines. A further case should have a small line count and coded data running past the resulting raw size, to show that the bound really tightens. A picture with a nonzero height and a contradicting DNL segment should keep the bound from its frame header.

@@ -3,7 +3,8 @@
 // Layout: FF D8 (start of image), then segments FF <marker> <big-endian u16 length counting
 // itself> <payload>. APP0 (E0) holds "JFIF", APP1 (E1) "Exif" at offset 6. The frame header
 // SOF0 (C0) or SOF2 (C2): precision u8, height u16, width u16, components u8. The scan header
-// SOS (DA) is followed by entropy-coded data up to the end marker FF D9.
+// SOS (DA) is followed by entropy-coded data up to the end marker FF D9. A frame height of 0
+// means that the line count follows the first scan, in a segment DNL (DC): length 4, lines u16.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
 bool IsSegmentBetweenScans(uint8_t m) {
   return m == 0xC4 || m == 0xCC || m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD || m == 0xFE ||
          (m >= 0xE0 && m <= 0xEF);
+}
+
+// The most lines a frame can have: its height is a u16.
+constexpr uint64_t kMaxFrameLines = 65535;
+
+// How many bytes after a scan header are searched for the end marker: the picture's raw size,
+// but no more than `room`. A height of 0 is one not known yet; the most lines a frame can have
+// stand in for it.
+uint64_t CodedDataLimit(uint64_t width, uint64_t height, uint64_t room) {
+  const uint64_t lines = height != 0 ? height : kMaxFrameLines;
+  return std::min(width * lines * 3, room);
 }
 
 }  // namespace
@@ -152,9 +164,10 @@
     // the largest carved size. In the coded data FF stands only before 00, a restart marker, a
     // fill byte or, between the scans of a progressive picture, a table or scan header: any
     // other marker means the data broke off there (the file was cut, or another one follows),
-    // and the file ends before it.
-    uint64_t limit = width * height * 3;
-    limit = std::min(limit, max > pos + 2 ? max - pos - 2 : 0);
+    // and the file ends before it. With a frame height of 0 the raw size is known only once
+    // the line count has come after the first scan; the limit is drawn in then.
+    const uint64_t room = max > pos + 2 ? max - pos - 2 : 0;
+    uint64_t limit = CodedDataLimit(width, height, room);
     uint64_t i = 0;
     bool ended = false;
     while (i < limit) {
@@ -181,6 +194,13 @@
       }
       uint16_t seglen = 0;
       if (IsSegmentBetweenScans(m) && window.U16BE(pos + i + 2, seglen) && seglen >= 2) {
+        // The line count matters only to a frame that left its height open; a count of 0 or a
+        // segment of another length says nothing.
+        uint16_t lines = 0;
+        if (m == 0xDC && height == 0 && seglen == 4 && window.U16BE(pos + i + 4, lines) && lines != 0) {
+          height = lines;
+          limit = CodedDataLimit(width, height, room);
+        }
         i += 2 + uint64_t{seglen};
         continue;
       }
@@ -190,6 +210,8 @@
     }
     // Without its end marker within the picture's raw size the data is not the picture's.
     if (!ended && i >= limit) damaged = true;
+    // A picture whose line count never came is not whole, even with its end marker found.
+    if (height == 0) damaged = true;
     pos += std::min(i, limit) + 2;
   }
   record->SetDamaged(damaged);
